The console tests cover usage, printLine, writeJSON, fatal and parseFlagsOrExit, but they never call three other helpers that the console header declares: writeJSONLine, exitNow and exitOnFlagError. Each makes promises that scripts and commands rely on, so a regression there could pass unnoticed. Please add direct cases for these three: the output in both JSON styles, the error returned for numbers that JSON cannot represent, the exit status, exit handlers being skipped, standard output being flushed, and status 2 versus 0 for flag errors and help requests. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: usage and printLine, writeJSON, fatal and parseFlagsOrExit. The console header declares three more functions, writeJSONLine, exitNow and exitOnFlagError, and that list mentions none of them. They are public helpers with their own documented promises, so the gap is one of direct coverage. I want the file to hold each of them to what the header says.

Some of this behaviour is probably exercised indirectly already. writeJSON has the same output contract as writeJSONLine in the indented style, and fatal has the same way of ending the process as exitNow, so the simpler functions are probably built on the more general ones. That still has to be checked in the implementation, and the tests should not depend on it. Indirect coverage also misses whatever the callers fix in advance: writeJSON always indents, and fatal always exits with status 1.

The JSON style shows this most clearly. Suppose writeJSONLine ignored its style argument and always indented. The existing writeJSON expectations, such as the object with "B", "a" and "b" on separate lines, would still hold, because they ask for indented output anyway. A command that wants compact output would then print several lines, and nothing in this file would object.

For the successful case I use a small document with the member id set to 7 and a tags array that holds the string a&b. For each of the two styles I call EncodeJson and expect writeJSONLine to print that text plus one line feed and to return an empty Status. Comparing with the encoder is better than spelling out a compact literal, because the header describes the indented layout in words but not the spacing of the compact one.

A comparison alone has a weakness: it cannot tell whether the two styles look as they should. So I also write out the indented form of the same document literally. The object opens on its own line, id and 7 follow at two spaces, and the array element sits at four spaces with the ampersand as \u0026. That layout follows from the documented two spaces per level and from the escaping rule for "&", so it adds no new assumption.

The failure path is where writeJSONLine differs most from writeJSON. For a NaN member, the existing death test shows writeJSON ending the process with status 1. writeJSONLine is documented to fail with the encoder's error instead, which means the caller gets the error back and decides what to do. With the present tests, a version that called fatal itself, or that dropped the error, would go unnoticed.

The new case puts a NaN, a positive infinity and a negative infinity under the key x in turn, because the encoder is documented to fail for NaN and infinities. For each one it first confirms that EncodeJson fails. It then expects nothing on standard output, a Status that holds an error, and the same text as the encoder's error. I compare the texts and do not copy the message, since its wording belongs to the encoder. The infinities need the limits header, so that include comes along.

writeJSONLine has a second documented failure, when writing to standard output itself fails. I leave it out on purpose. Provoking it reliably needs a descriptor that refuses writes, and how to get one depends on the platform and on how the function writes. A check that holds on one system only would be worse than none here, and the task does not ask for it.

For exitNow the first question is whether the status arrives unchanged. I try 0, 1, 2 and 7 in child processes, each with the pattern "^$" on standard error. The value 7 matters because the other three are statuses that fatal or the flag helpers already use, so a mapping written only for those would slip through without it. The empty pattern pins that exitNow adds no text of its own, which separates it from fatal and its prefixed line.

The header also says that nothing registered to run on exit runs, and that what was written to standard output and error comes out first. One child registers an atexit handler that would print a line, writes "last words" to standard error and calls exitNow(4). The pattern is anchored around "last words", so a handler that ran would break the match. A plain std::exit would fail this check even though its status would be right.

Buffered standard output needs a separate check, because simply calling std::_Exit may lose text still held in the stream. The child redirects standard output to a file in a TempDir, writes "pending" without a line feed and calls exitNow(0). The parent then expects the file to contain exactly "pending". If the redirect itself fails, the child leaves with status 3, so a setup problem cannot pass for success.

For exitOnFlagError I check the failure side with an Error whose text, "bad flag", differs from the messages "usage text\n". The process must end with status 2 and standard error must be exactly the messages. With identical texts, a version that printed the Error as well, or printed it in place of the messages, would be harder to tell apart. A help request is an Error with Condition::HelpRequested, and it must end with status 0 and the same messages.

I also wrap the help error with Error::Wrap and expect status 0 again. Conditions are documented as something callers test through the whole chain of causes, and Is is the only public way to ask for one, so this follows from the interface. On the success side, I pass an empty Status with empty messages and expect the call to return and print nothing. That is what a successful parse produces, because FlagSet writes its diagnostics only on an error or a help request. Capturing standard error there needs CaptureStderr and GetCapturedStderr beside the two stdout helpers.

Finally, the comment at the top has to name the three additional functions. It also says that the death tests use a pattern anchored at both ends. Since I am rewriting that sentence anyway, I tie the claim to fatal, exitNow and exitOnFlagError, where it matters that nothing else reaches standard error. No existing expectation changes, and the production code stays as it is. If one of the new cases does fail, the implementation disagrees with its own header, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the console helpers: text from usage and printLine, the indented and escaped output of
- * writeJSON, how fatal exits, and parseFlagsOrExit. The death tests run each call in a child
- * process and match standard error with a pattern anchored at both ends, so fatal may print only
- * its single prefixed line.
+ * writeJSON, both styles and the returned error of writeJSONLine, how fatal and exitNow exit,
+ * exitOnFlagError and parseFlagsOrExit. The death tests run each call in a child process. Those
+ * for fatal, exitNow and exitOnFlagError match standard error with a pattern anchored at both
+ * ends, so nothing but the expected text may appear there.
  */
 #include "cli/console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -21,7 +23,9 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
 std::string readAll(const std::string& path) {
@@ -68,6 +72,46 @@
   EXPECT_EQ(GetCapturedStdout(), "{\n  \"B\": 1,\n  \"a\": 3,\n  \"b\": 2\n}\n");
 }
 
+JsonValue sampleDocument() {
+  return JsonValue::Object().Add("id", 7).Add("tags", JsonValue::EmptyArray().Push("a&b"));
+}
+
+// The encoder's own text is the reference, so each style must reach it unchanged.
+TEST(WriteJSONLine, WritesTheEncodedTextAndOneLineFeed) {
+  const JsonValue value = sampleDocument();
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    const Result<std::string> encoded = EncodeJson(value, style);
+    ASSERT_TRUE(encoded.has_value());
+    CaptureStdout();
+    const Status written = writeJSONLine(value, style);
+    EXPECT_EQ(GetCapturedStdout(), *encoded + "\n");
+    EXPECT_FALSE(written.has_value());
+  }
+}
+
+TEST(WriteJSONLine, IndentedStyleUsesTwoSpacesPerLevel) {
+  CaptureStdout();
+  const Status written = writeJSONLine(sampleDocument(), JsonStyle::Indented);
+  EXPECT_EQ(GetCapturedStdout(),
+            "{\n  \"id\": 7,\n  \"tags\": [\n    \"a\\u0026b\"\n  ]\n}\n");
+  EXPECT_FALSE(written.has_value());
+}
+
+// Unlike writeJSON, writeJSONLine hands the encoder's error back to its caller.
+TEST(WriteJSONLine, ReturnsTheEncodersErrorAndWritesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    const JsonValue value = JsonValue::Object().Add("x", number);
+    const Result<std::string> encoded = EncodeJson(value, JsonStyle::Compact);
+    ASSERT_FALSE(encoded.has_value());
+    CaptureStdout();
+    const Status written = writeJSONLine(value, JsonStyle::Compact);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Text(), encoded.error().Text());
+  }
+}
+
 TEST(PrintLine, AddsOneLineFeed) {
   CaptureStdout();
   printLine("本地登录会话已删除。");
@@ -110,10 +154,60 @@
   EXPECT_EQ(readAll(path), "partial result line\n");
 }
 
+TEST(ExitNowDeathTest, EndsWithTheGivenStatusAndPrintsNothing) {
+  for (int status : {0, 1, 2, 7}) {
+    EXPECT_EXIT(exitNow(status), ExitedWithCode(status), "^$") << status;
+  }
+}
+
+TEST(ExitNowDeathTest, RunsNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        std::fputs("last words\n", stderr);
+        exitNow(4);
+      },
+      ExitedWithCode(4), "^last words\n$");
+}
+
+// As above, exit status 3 would mean the redirect failed.
+TEST(ExitNowDeathTest, FlushesWhatWasWrittenToStandardOutput) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("stdout");
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+        std::fputs("pending", stdout);
+        exitNow(0);
+      },
+      ExitedWithCode(0), "^$");
+  EXPECT_EQ(readAll(path), "pending");
+}
+
 // NaN has no JSON form, so writeJSON ends through fatal with a one-line error.
 TEST(WriteJSONDeathTest, EncodingFailureIsFatal) {
   EXPECT_EXIT(writeJSON(JsonValue::Object().Add("x", std::nan(""))), ExitedWithCode(1),
               "^错误： [^\n]+\n$");
+}
+
+TEST(ExitOnFlagError, ReturnsWhenParsingSucceeded) {
+  CaptureStderr();
+  exitOnFlagError(Status(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Only the messages are printed; the error decides the status and its text stays out.
+TEST(ExitOnFlagErrorDeathTest, FailureEndsWithStatusTwo) {
+  EXPECT_EXIT(exitOnFlagError(Error("bad flag"), "usage text\n"), ExitedWithCode(2),
+              "^usage text\n$");
+}
+
+// A help request counts as one even when it is the cause of another error.
+TEST(ExitOnFlagErrorDeathTest, HelpRequestEndsWithStatusZero) {
+  const Error help("help requested", Condition::HelpRequested);
+  EXPECT_EXIT(exitOnFlagError(help, "usage text\n"), ExitedWithCode(0), "^usage text\n$");
+  EXPECT_EXIT(exitOnFlagError(Error::Wrap("status", help), "usage text\n"), ExitedWithCode(0),
+              "^usage text\n$");
 }
 
 class ParseFlags : public ::testing::Test {
